When a compiled module is malformed, most numbered loader errors give only a code and a byte offset, such as "error 46 before byte 812". Whoever has to repair the module must look the code up and then count bytes in the file. A numbered error that carries no reason of its own should say in words what was expected and what was read instead, including the allowed range for a bad number. A reference that cannot be resolved should name its identifier. Error codes, the existing start of each message and the reasons already given must stay as they are.

Every numbered error leaves through fail(), which takes a code and an optional text called why. When why is empty, the message stops after the byte position, so the reader gets the path, a number and an offset. The code names the record and the part of it that was wrong, but that meaning is available only to someone who has the loader's source open.

The missing information is already at hand when the error occurs. word_ and delimiter_ still hold the last word read and the character that ended it, number() knows the permitted low and high, and the lookups know the identifier they searched for. All of this is dropped, because these callers pass nothing but the code.

I want the extra text to follow the existing message. The part up to the byte position stays exactly as it is, a colon comes next, and then the reason. That is the form fail() already uses when why is given, so anything that reads the beginning of the message keeps working. module_error::code() is also unaffected, because the same code goes to the constructor.

The first piece is a table from code to a short phrase, next to the existing constants for codes. An alternative is to write the phrase at each call of fail(), but several codes are raised from shared helpers such as field() and text_field(), which receive the code only as an int. Giving those helpers a phrase parameter would change their declarations in the header, and I want to keep this inside one file. A lookup by code needs no change to any signature.

The table has to be honest about codes with more than one meaning. Code 45 covers both an undefined Name and a wrong delimiter after its ID, so its phrase mentions both. Code 61 covers a missing NodeBody as well as an unknown payload record. If a code has no phrase, the message falls back to the last word read, which is still more than the reader gets now.

The second piece is the quoted word. A damaged file can lose its delimiters, and then one word may run on for a very long stretch, so I show at most 40 characters and mark a cut with three dots. Bytes that are not printable become question marks, because the text may end up in a log or on a console. The delimiter stands right after the word, since a wrong delimiter is often the whole error. A delimiter of 0 means the file has ended, and the message says so instead of printing a zero byte.

number() is where the range matters. Take the call number(46, 0, 32000) with word_ equal to "40000" and delimiter_ equal to a comma. The value parses, it is greater than high, and fail(46) produces "error 46 before byte N" and nothing more. With the new reason the same message continues with: expected the aryty in Name (a number from 0 to 32000) but last read "40000,". The same text serves a word such as "12a", which fails because from_chars stops before the end of the word.

field() and text_field() have a different failure, because there the word may be perfectly good and only the comma is missing. If field() reads "3" closed by a bracket for code 24, quoting a range would mislead, since 3 may well be allowed. So these two helpers pass the remark "ended by a comma", and the message reads: expected the aryty in Mark (ended by a comma) but last read "3)". The order of the checks stays the same, so the delimiter is still tested before the number.

Unresolved references need separate treatment. By the time a lookup fails, the identifier's own word has been replaced by the closing one, so quoting word_ would show little more than a bracket. The useful fact is the identifier, which is in id_ for marks, atoms and names and in the parameter id inside cell(). For a Mark reference to 7 with no entry in marks_, the present message is only error 22 with its offset. The new one adds: expected a Mark defined earlier but ID(7) is not defined.

cell() rejects two situations with one code: the identifier is absent, or it belongs to a record of another kind. The comment there says that the second counts as undefined, and that remains true of the code that is raised. The person repairing the file has to look in different places for the two, though, so the text distinguishes them. When found is not cells_.end() at that point, the entry exists and its kind is the problem, and the message says that the ID is another kind of record.

Callers that already supply a reason keep it word for word, because fail() builds the new text only when why is empty. The errors raised through fail_text() do not pass through this path at all. They carry a text instead of a number, so I leave them alone.

I also have to watch the stack. Records may nest up to kMaxNesting, which is 10000 levels, and the compiler is free to inline number() or cell() into the recursive readers. Several temporary strings in those functions could enlarge every frame of a deep module. I therefore build each complete reason in a free function marked cold and noinline that returns one std::string. The failing call already constructs one string for the default argument, so the frames should probably stay about the same size.

On a successful load nothing is added except an untaken branch that already exists. The table is searched linearly, and this happens only when an exception is about to be thrown, so a map or a sorted lookup would bring no benefit.

A test should pin down that code() and the message up to the byte position are unchanged, and then check one reason of each form: a number out of range, a field closed by a bracket instead of a comma, an undefined ID, an ID of another kind, and a file that ends in the middle of a field. One more case should use a word longer than 40 characters and check that only its beginning is quoted, followed by the dots. It is also worth checking an error that has its own reason, to make sure that no second explanation is attached to it.

@@ -44,6 +44,102 @@
 // Shared by three limits: the nesting of records, the depth of a finished term and the room left
 // on the stack.
 constexpr int kNestedTooDeeply = 99;
+
+// What the reader was looking for when it reports a code, for the message of the error. A code without
+// an entry is explained by the last word alone.
+struct Expected {
+    int code;
+    const char* what;
+};
+constexpr Expected kExpected[] = {
+    // ProcTable and CanTable
+    {1, "ProcTable("}, {2, "the number of ProgDescr records"}, {3, "ProgDescr("},
+    {4, "the name in ProgDescr"}, {5, "the specifier in ProgDescr"}, {6, "the symbol in ProgDescr"},
+    {7, "the library in ProgDescr and its closing bracket"},
+    {8, "a comma or closing bracket after ProgDescr"},
+    {kLongSpecifier, "a specifier in ProgDescr short enough for a call"},
+    {9, "CanTable("}, {10, "the number of CanDescr records"}, {11, "CanDescr("},
+    {12, "the mark in CanDescr"}, {13, "the key in CanDescr"}, {14, "the symbol in CanDescr"},
+    {15, "the library in CanDescr and its closing bracket"},
+    {16, "a comma or closing bracket after CanDescr"},
+    // Mark
+    {17, "MarkTable("}, {18, "the number of Mark records"}, {19, "a comma or closing bracket after Mark"},
+    {20, "Mark("}, {21, "null or a numbered ID in Mark"}, {22, "a Mark defined earlier"},
+    {23, "a comma or closing bracket after the ID of Mark"}, {24, "the aryty in Mark"},
+    {25, "the flags in Mark"}, {26, "the infix in Mark"}, {27, "the text in Mark"},
+    {28, "the priority in Mark"}, {kNotClosedMark, "the closing bracket of Mark"},
+    // Atom
+    {30, "AtomTable("}, {31, "the number of Atom records"}, {32, "a comma or closing bracket after Atom"},
+    {33, "Atom("}, {34, "null or a numbered ID in Atom"}, {35, "an opening bracket after ID in Atom"},
+    {36, "the ID number of Atom and its closing bracket"}, {37, "an Atom defined earlier"},
+    {38, "a comma or closing bracket after the ID of Atom"}, {39, "the text in Atom"},
+    {kNotClosedAtom, "the closing bracket of Atom"},
+    // Name and NodeList
+    {40, "the number of Name records"}, {41, "a comma or closing bracket after Name"}, {42, "Name("},
+    {43, "null or a numbered ID in Name"}, {44, "the ID number of Name and its closing bracket"},
+    {45, "a Name defined earlier, or a comma or closing bracket after its ID,"},
+    {46, "the aryty in Name"}, {47, "the text in Name"}, {48, "a comma after the NodeList of Name"},
+    {49, "NodeList("}, {50, "the number of records in NodeList"},
+    {51, "a comma or closing bracket after Node"},
+    {kTooManyElements, "no more records in NodeList than the aryty"},
+    {kNotClosedName, "the closing bracket of Name"},
+    // Node
+    {52, "Node("}, {53, "null or a numbered ID in Node"},
+    {54, "the ID number of Node and its closing bracket"}, {55, "a Node defined earlier"},
+    {56, "a comma or closing bracket after the ID of Node"}, {57, "the aryty in Node"},
+    {58, "the flags in Node"}, {59, "the size in Node"}, {60, "a comma after the Mark of Node"},
+    {61, "NodeBody( or a payload record in it"}, {97, "the aryty of Node repeated in its NodeBody"},
+    {kShape, "a Node whose mark, aryty, size and payload fit together"},
+    {kNotClosedNode, "the closing bracket of Node"},
+    // Payloads
+    {63, "a numbered ID in String"}, {64, "the ID number of String and its closing bracket"},
+    {65, "a String defined earlier"}, {66, "a comma or closing bracket after the ID of String"},
+    {67, "the text in String and its closing bracket"},
+    {70, "a numbered ID in Int"}, {71, "the ID number of Int and its closing bracket"},
+    {72, "an Int defined earlier"}, {73, "a comma or closing bracket after the ID of Int"},
+    {74, "the decimal value in Int and its closing bracket"},
+    {77, "a numbered ID in Float"}, {78, "the ID number of Float and its closing bracket"},
+    {79, "a Float defined earlier"}, {80, "a comma or closing bracket after the ID of Float"},
+    {81, "the value in Float and its closing bracket"},
+    {91, "a numbered ID in NameDescr"}, {92, "a NameDescr defined earlier"},
+    {93, "a comma or closing bracket after the ID of NameDescr"},
+    {94, "the index in NameDescr, or its closing bracket after the Name,"}};
+
+// A damaged file can run on as one huge word: a message shows no more of it than this.
+constexpr std::size_t kShownWord = 40;
+
+// The first half of a reason, up to its "but"; empty for a code without an entry.
+std::string expected(int code, std::string_view detail) {
+    for (const Expected& e : kExpected)
+        if (e.code == code)
+            return std::string("expected ") + e.what +
+                   (detail.empty() ? "" : " (" + std::string(detail) + ")") + " but ";
+    return {};
+}
+
+// The reasons are put together out of line, so that the frames of the nested readers hold no more than
+// the finished text.
+[[gnu::cold, gnu::noinline]] std::string unexpected_word(int code, std::string_view word, char delimiter,
+                                                         std::string_view detail = {}) {
+    std::string text = expected(code, detail) + "last read \"";
+    for (char c : word.substr(0, kShownWord)) text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    if (word.size() > kShownWord) text += "...";
+    if (delimiter != 0) text += delimiter;
+    text += '"';
+    if (delimiter == 0) text += " at the end of the file";
+    return text;
+}
+
+[[gnu::cold, gnu::noinline]] std::string unexpected_number(int code, std::string_view word, char delimiter,
+                                                           long low, long high) {
+    return unexpected_word(code, word, delimiter,
+                           "a number from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+[[gnu::cold, gnu::noinline]] std::string undefined_id(int code, long id, bool other_kind = false) {
+    return expected(code, {}) + "ID(" + std::to_string(id) +
+           (other_kind ? ") is another kind of record" : ") is not defined");
+}
 
 // Compares with the Interpreter's own handles instead of names. This works for marks from a module
 // because read_mark() fills an existing mark of the same name and makes no second one. An empty
@@ -128,8 +224,10 @@
     // The delimiter of the offending word is already consumed, so the position is the one just
     // after it.
     std::streamoff at = file_.tellg();
+    // A caller that knows more than the current word tells gives a reason of its own.
+    std::string reason = why.empty() ? unexpected_word(code, word_, delimiter_) : why;
     throw module_error(code, "ModuleLoader::load() " + path_.string() + ": error " + std::to_string(code) +
-                                 " before byte " + std::to_string(at) + (why.empty() ? "" : ": " + why));
+                                 " before byte " + std::to_string(at) + ": " + reason);
 }
 
 void ModuleLoader::fail_text(const char* text) {
@@ -146,7 +244,7 @@
     auto [end, error] = std::from_chars(word_.data(), word_.data() + word_.size(), value);
     if (word_.empty() || error != std::errc() || end != word_.data() + word_.size() || value < low ||
         value > high)
-        fail(code);
+        fail(code, unexpected_number(code, word_, delimiter_, low, high));
     return value;
 }
 
@@ -154,7 +252,7 @@
     next_word();
     // Checked before the number, so a record that closes too early is refused even if the word
     // itself is a valid number.
-    if (delimiter_ != ',') fail(code);
+    if (delimiter_ != ',') fail(code, unexpected_word(code, word_, delimiter_, "ended by a comma"));
     return number(code, low, high);
 }
 
@@ -162,7 +260,7 @@
 // once.
 const std::string& ModuleLoader::text_field(int code) {
     next_word();
-    if (delimiter_ != ',') fail(code);
+    if (delimiter_ != ',') fail(code, unexpected_word(code, word_, delimiter_, "ended by a comma"));
     return word_;
 }
 
@@ -209,7 +307,7 @@
     auto found = cells_.find(id);
     // An identifier of another kind of record counts as undefined: a leaf must get the cell its mark reads.
     if (found == cells_.end() || std::find(kinds.begin(), kinds.end(), found->second.kind) == kinds.end())
-        fail(undefined_code);
+        fail(undefined_code, undefined_id(undefined_code, id, found != cells_.end()));
     return found->second;
 }
 
@@ -346,7 +444,7 @@
         Handle<mark> m;
         if (h == Head::reference) {
             auto found = marks_.find(id_);
-            if (found == marks_.end()) fail(22);
+            if (found == marks_.end()) fail(22, undefined_id(22, id_));
             m = found->second;
         } else if (h == Head::definition) {
             long id = id_;
@@ -395,7 +493,7 @@
         Handle<atom> a;
         if (h == Head::reference) {
             auto found = atoms_.find(id_);
-            if (found == atoms_.end()) fail(37);
+            if (found == atoms_.end()) fail(37, undefined_id(37, id_));
             a = found->second;
         } else if (h == Head::definition) {
             long id = id_;
@@ -422,7 +520,7 @@
         Handle<name> n;
         if (h == Head::reference) {
             auto found = names_.find(id_);
-            if (found == names_.end()) fail(45);
+            if (found == names_.end()) fail(45, undefined_id(45, id_));
             n = found->second;
         } else if (h == Head::definition) {
             long id = id_;
